The piano table test and the shared sample bank test repeat the same steps to read a bank's keys from an empty vector. State that reading once, so the two cannot drift apart. A refused bank must still fail, naming its number, and a refused sample bank should no longer hide the banks after it.

Both table tests do the same thing for a bank. They declare an empty vector of CategoryID, pass it to BankToCategories, require the result 0, and run Split on the vector before comparing. Only the instrument type and the source of the model differ. The copies have already drifted: the piano loop checks the result with EXPECT_EQ, while the sample loop uses ASSERT_EQ. That ASSERT_EQ also prints no bank number, although the comparison below it does.

I want one function next to Split that takes the model, the instrument type and the bank, and returns the keys. It has to return Keys so that it fits straight into the comparisons. ASSERT_EQ only works in a function returning void, so the result check inside it becomes EXPECT_EQ. Handing the keys back through an output parameter would allow ASSERT_EQ, but it would bring back the local vector I want to remove. Since a failure is now reported from inside the function, I attach the bank number to the check. The sample loop's trace names only the model, so the number would otherwise be missing there.

For valid banks the comparisons are the same. A piano row with xs {5, 1} is still compared with {5, 0}, {1, 0}, and an empty xs still means the wildcard. A sample table entry of 0x000C0002 still expects {12, 2}. The difference appears on a refusal. If sample bank 3 returns 1 today, ASSERT_EQ ends the test at that bank. With the new function, the result check fails with the number 3, the key comparison for that bank fails as well if nothing was appended, and the loop carries on through bank 25. No check gets weaker, because a refusal still fails the test.

The piano loop builds its model in the same expression that reads the keys. That is safe, because the temporary unique_ptr lives until the call has returned and the keys are a separate vector. The check that starts with one key already in place should keep its own vector, since the new function always starts from an empty one and could not show whether a refused call had changed existing content.

@@ -36,6 +36,14 @@
     for (auto id : ids)
         keys.emplace_back(int(int16_t(id & 0xFFFF)), int(int16_t(id >> 16)));
     return keys;
+}
+
+// Gives the keys the model puts into an empty vector for a bank, which it must not refuse.
+Keys BankKeys(CProductBase const& model, ECategoryIntrumentType kind, unsigned bank)
+{
+    std::vector<Brusk::SoundLibrary::CategoryID> out;
+    EXPECT_EQ(model.BankToCategories(kind, bank, out), 0) << bank;
+    return Split(out);
 }
 
 const SCaps kCaps{0, 300, 1000, 10, 0};
@@ -85,14 +93,12 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(std::string(c.model) + " bank " + std::to_string(c.bank));
-        std::vector<Brusk::SoundLibrary::CategoryID> out;
-        EXPECT_EQ(Make(c.model)->BankToCategories(eCategoryIntrumentType_Piano, c.bank, out), 0);
         Keys expected;
         // Piano keys have sub category 0, so a row lists main categories only: {5, 1} stands for
         // {5, 0}, {1, 0}.
         for (int x : c.xs)
             expected.emplace_back(x, 0);
-        EXPECT_EQ(Split(out), c.xs.empty() ? wildcard : expected);
+        EXPECT_EQ(BankKeys(*Make(c.model), eCategoryIntrumentType_Piano, c.bank), c.xs.empty() ? wildcard : expected);
     }
 }
 
@@ -109,11 +115,8 @@
         SCOPED_TRACE(model);
         auto m = Make(model);
         for (unsigned bank = 0; bank < 26; ++bank)
-        {
-            std::vector<Brusk::SoundLibrary::CategoryID> out;
-            ASSERT_EQ(m->BankToCategories(eCategoryIntrumentType_Sample, bank, out), 0);
-            EXPECT_EQ(Split(out), (Keys{{int(table[bank] >> 16), int(table[bank] & 0xFFFF)}})) << bank;
-        }
+            EXPECT_EQ(BankKeys(*m, eCategoryIntrumentType_Sample, bank),
+                      (Keys{{int(table[bank] >> 16), int(table[bank] & 0xFFFF)}})) << bank;
         // Starts with one key in place, so a refused call that appended or cleared anything would
         // change the size. Bank 26 is one past the table, and instrument type 2 is neither piano
         // nor sample.
